The end of a jump gives back the wrong things when the scene has changed during the flight. If the manager is destroyed, the token stays marked as jumping and its input block is not returned on landing. If the manager has new tokens, the landing clears the mark of the new token and leaves the old one marked. If the blocking panel appeared or was replaced meanwhile, the landing lifts somebody else's block. A landing should undo what its own jump did. Blocking or unblocking input while the application quits should also be harmless.

A jump takes two things when it starts. It sets `IsJumping` on the token, and it adds a hold to the input blocking panel through `SetupBeforeShowEffect`. The landing callback has to undo both, but it does not remember either of them as such. It goes through `self`, asks `self->Token(type)` for a token, and calls `SetupAfterShowEffect`, which looks up whichever panel is registered at that moment. This is correct only while the manager, its token slots and the panel are the same at landing as they were at the start.

The first way this breaks is a manager that is destroyed while the token is in the air and survives it. `flying` is still valid, so the token is hidden, and `onComplete` still runs. The block under `if (self)` is skipped, however, so the mark stays true and the hold is not returned. A later manager that receives the same token drops each request for it, because the check `if (!token || token->IsJumping) return;` sees a mark that no landing will clear. The hold itself goes only when the panel's own timed release gives it back.

The second way is a call to `SetTokens` during a flight. Suppose coin A is flying, the coin slot is changed to coin B, and B is then asked to jump as well. When A lands, `self->Token(type)` returns B, so the present code sets B's mark to false while B is still in the air, and A's mark stays true. The next coin request passes the check and starts a second jump on B on top of the first. With the landing bound to A, A ends with false, B keeps true, and that request is dropped as intended.

The third way concerns the panel. Holds are counted on the panel, and `Hide` gives back the oldest one without asking whose it is. Suppose no panel is registered when the jump starts, so the jump takes no hold. A panel is then created, and another user calls `Show` on it, which makes its count 1. The landing finds a valid instance today and calls `Hide`, so the count drops to 0 and the other user's block is lifted. A panel that was replaced during the flight gives the same result. If the jump remembers that it holds no panel, the count stays at 1.

All three cases have one cause: the landing looks things up again instead of using what the start had in hand. So I want the start to produce a small record of the token it marked and the panel it held, and the landing to work from that record alone. `JumpClaim` is that record, with one `host::Ref` for each. `TakeOff` fills it and `Land` undoes it, so the two halves sit next to each other and can be compared easily.

A narrower repair would be to replace `self->Token(type)` with `flying` and to move the clean-up out of the `if (self)` block. That settles the mark, but `SetupAfterShowEffect` would still pick the current panel. Storing the panel in a member of the manager does not work either: jumps of different tokens can overlap, so each needs its own answer, and the member would disappear together with the manager. The callback's captures already belong to exactly one jump, which makes them the natural place for the record.

The references have to be weak ones, because the token or the panel may be gone by the landing. `host::Ref` reads as none once its object is destroyed, so `Land` tests each before use. It tests the token again after `Deactivate`, since switching an object off can run other code. A destroyed panel takes its holds with it, so nothing needs returning then, and a new panel in its place is not touched. The manager and `type` are no longer needed in the callback at all.

There is a smaller fault in the same two setup functions. `IsInstanceValid` stays true while the application is quitting, but `Instance` returns a null pointer in that state, so the present lines can call `Show` or `Hide` through null. `HoldInput` keeps the result in a `Ref` and tests it, and `ReleaseInput` does the same test. The `IsInstanceValid` check still comes first, because `Instance` writes an error line when no panel is registered, and a jump without a panel is a supported case.

`SetupBeforeShowEffect` and `SetupAfterShowEffect` are public, so both stay and still act on the registered panel. They share the two helpers, so they gain the quitting check. Without a remembered panel, they are right only for a caller that pairs them within one scene, and I say so in a comment. The jump itself uses the claim instead.

The ordinary jump must not change. The token is hidden first, then the mark is cleared, then the hold is returned, and `onComplete` runs last, so a requester can ask for the next jump from inside its own callback. A token destroyed in the air is a different matter: the tween dies without calling `OnComplete`, so neither the present callback nor the new one runs, and the panel's timed release remains the fallback there.

Tests should pin down the three scene changes. One destroys the manager in flight and expects the mark to be false, the panel to have no holds and the requester to be called once. One swaps the coin during a flight, starts the new coin, and expects the first landing to clear only the first coin's mark. One starts a jump without a panel, then creates one and holds it, and expects `Holds()` to be 1 after the landing. The existing coin test with its `landed` counter should cover the plain path as it does now.

@@ -3,7 +3,8 @@
  * by type, blocks input, marks the token as jumping, places and shows it, then starts the tween.
  * The landing callback hides the token, clears the mark, gives input back and only then calls the
  * requester. The mark on the token links the two halves: while it is set, further requests for
- * that token are dropped.
+ * that token are dropped. Each jump remembers the token it marked and the panel it held, and its
+ * landing gives back those two, whatever tokens, panel or manager the scene has by then.
  */
 #include "game/Scripts/Effect/UIEffectManager.h"
 
@@ -20,6 +21,40 @@
     if (token) token->gameObject()->SetActive(false);
 }
 
+// What one jump has taken, and so what its landing gives back: the mark on the token and one hold
+// of the panel. Either object may be gone by then, and the panel is none when nothing was held.
+struct JumpClaim {
+    host::Ref<UIEffectJumpObject> Token;
+    host::Ref<UIInputBlockingPanel> Panel;
+};
+
+// Adds one hold to the registered panel and returns that panel, or none when nothing was held.
+host::Ref<UIInputBlockingPanel> HoldInput() {
+    // Without a panel instance the jump still runs, only without the block.
+    if (!UIInputBlockingPanel::IsInstanceValid()) return nullptr;
+    // Instance() is null while the application quits, even with a panel registered.
+    const host::Ref<UIInputBlockingPanel> panel(UIInputBlockingPanel::Instance());
+    if (panel) panel->Show(false);
+    return panel;
+}
+
+void ReleaseInput(const host::Ref<UIInputBlockingPanel>& panel) {
+    if (panel) panel->Hide();
+}
+
+JumpClaim TakeOff(UIEffectJumpObject* token) {
+    const JumpClaim claim{token, HoldInput()};
+    token->IsJumping = true;
+    return claim;
+}
+
+void Land(const JumpClaim& claim) {
+    Deactivate(claim.Token);
+    // Tested again: switching the object off can run other code.
+    if (claim.Token) claim.Token->IsJumping = false;
+    ReleaseInput(claim.Panel);
+}
+
 }  // namespace
 
 void UIEffectManager::Awake() {
@@ -30,6 +65,7 @@
 }
 
 void UIEffectManager::SetTokens(UIEffectJumpObject* coin, UIEffectJumpObject* gem, UIEffectJumpObject* energy) {
+    // A token still in the air is left alone: its own landing hides it and clears its mark.
     _jumpCoinObj = coin;
     _jumpGemObj = gem;
     _jumpEnergyObj = energy;
@@ -39,13 +75,12 @@
 void UIEffectManager::InitMoveJumpGemEffect() { Deactivate(_jumpGemObj); }
 void UIEffectManager::InitMoveJumpEnergyEffect() { Deactivate(_jumpEnergyObj); }
 
-void UIEffectManager::SetupBeforeShowEffect() {
-    // Without a panel instance the jump still runs, only without the block.
-    if (UIInputBlockingPanel::IsInstanceValid()) UIInputBlockingPanel::Instance()->Show(false);
-}
+// These two act on the panel registered at the time of the call, so they suit a caller that pairs
+// them within one scene. A jump keeps the panel it held in its claim instead.
+void UIEffectManager::SetupBeforeShowEffect() { HoldInput(); }
 
 void UIEffectManager::SetupAfterShowEffect() {
-    if (UIInputBlockingPanel::IsInstanceValid()) UIInputBlockingPanel::Instance()->Hide();
+    if (UIInputBlockingPanel::IsInstanceValid()) ReleaseInput(UIInputBlockingPanel::Instance());
 }
 
 UIEffectJumpObject* UIEffectManager::Token(JumpEffectType type) const {
@@ -72,8 +107,7 @@
     UIEffectJumpObject* token = Token(type);
     // Checked before input is blocked: a dropped request must not leave the screen blocked.
     if (!token || token->IsJumping) return;
-    SetupBeforeShowEffect();
-    token->IsJumping = true;
+    const JumpClaim claim = TakeOff(token);
     // A missing start means the token's present place, and a missing end means the start, so the
     // token then jumps on the spot.
     const host::Vector3 from = data.FromLocalRect ? data.FromLocalRect->position() : token->transform()->position();
@@ -84,18 +118,12 @@
     t->SetPosition({from.x, from.y, t->position().z});
     token->Setup(text);
     token->gameObject()->SetActive(true);
-    // The callback runs after this call has returned, so it holds references it can test instead
-    // of bare pointers.
-    const host::Ref<UIEffectManager> self(this);
-    const host::Ref<UIEffectJumpObject> flying(token);
+    // The callback runs after this call has returned, so it holds the claim, whose references can
+    // be tested, and not the manager, which may be gone or have other tokens by then.
     host::Tweens::Jump(t, {end.x, end.y, t->position().z}, jump.JumpPower, 1, jump.Duration)
         .SetEase(jump.JumpType)
-        .OnComplete([self, flying, type, onComplete = std::move(onComplete)] {
-            if (flying) flying->gameObject()->SetActive(false);
-            if (self) {
-                if (UIEffectJumpObject* same = self->Token(type)) same->IsJumping = false;
-                self->SetupAfterShowEffect();
-            }
+        .OnComplete([claim, onComplete = std::move(onComplete)] {
+            Land(claim);
             // Runs last, so the requester can ask for the next jump from here.
             if (onComplete) onComplete();
         });
